A property whose whole name is Object, Inherited, Inline or End cannot be read from an object's text form, although the binary form can hold one: the word is taken as a keyword. The same happens to End inside a collection item. Such properties should convert to binary like any other. It is acceptable that a closing "end" followed by "=" no longer counts as a close.

The parser decides where a property list stops by looking only at the current word. In object(), the property loop runs until at_object_keyword() or is_word("end") holds, and the loop for a collection item runs until is_word("end") holds. As far as I know is_word ignores case, so a property called End or Inline looks exactly like the keyword. The comment on at_object_keyword even records this as a limitation for the three object words. Nothing stops a component from publishing such a property, and the metadata storage writes text with ObjectBinaryToText and converts text back with ObjectTextToBinary, so a name that survives only one direction is a real gap.

The worst case is silent. Take an object that contains "End = 5" and then "end", with no children. At present the loop stops at End, both list ends are written, the check for "end" passes on the property's own name, and next() moves on to the "=". For a root object that looks like success, with the property and everything after it left out. With "Inline = True", at_object_keyword() is true, so the property list is closed and object() is called on a line that is no object header, which probably ends in a parse error.

What tells the two apart is the next character. A property name in a list is always followed by "=", while a header keyword is followed by a name and a closing "end" by another word, a ">" or the end of the text. The class already has peek_after_blanks(), which looks past the current token without moving the scan, so I put the test into at_property_name() and let at_object_keyword() and a new at_end_keyword() exclude that case. "End = 5" then goes to property(), the following "end" has no "=" after it, and the list closes there. "Inline = True" becomes a property in the same way. The alternative is to have the binary-to-text side escape or refuse such names, but that changes the stored text form and does nothing for text that already exists.

The check after the children has to use at_end_keyword() too. Properties come before children, so "End = 5" after a child object is misplaced. If is_word("end") stayed there, that name would still close the object quietly; now it raises the error that "end" is expected. A misplaced "Object = 1" after a child gets that same error, because it no longer enters object(). The one input that converts today and may fail afterwards is a final "end" with "=" as the next non-blank character behind it, which I accept because it reads as a property.

Tests should pin down a round trip from binary to text and back for an object with properties named Object, Inherited, Inline and End, and for a collection item with a property named End. They should also cover "End=5" without blanks, an ordinary child starting with each of the three object words, and the parse error for "End = 5" after a child. An item that closes with "end>" should convert as before, since ">" is not "=".

@@ -596,9 +596,17 @@
     return v;
   }
 
-  // In an object's property list these words begin a child object, so a property there cannot bear
-  // one of them as its whole name.
-  bool at_object_keyword() const { return is_word("object") || is_word("inherited") || is_word("inline"); }
+  // In a property list a name is always followed by '=', and a keyword never is. This lets a
+  // property bear a keyword as its whole name: "End = 5" sets End, a bare "end" closes the list.
+  bool at_property_name() const { return token_.kind == Tok::Ident && peek_after_blanks() == '='; }
+
+  // These words begin a child object, unless an '=' makes them the name of a property.
+  bool at_object_keyword() const {
+    return (is_word("object") || is_word("inherited") || is_word("inline")) && !at_property_name();
+  }
+
+  // The word that closes an object or a collection item, told from a property in the same way.
+  bool at_end_keyword() const { return is_word("end") && !at_property_name(); }
 
   class Nest {
    public:
@@ -659,13 +667,15 @@
     writer_.WritePrefix(flags, child_pos);
     writer_.WriteStr(class_name);
     writer_.WriteStr(name);
-    while (!at_object_keyword() && !is_word("end")) property();
+    while (!at_object_keyword() && !at_end_keyword()) property();
     // Closes the property list; the second end marker below closes the children. Both are written
     // even when the lists are empty, as the reading side expects the pair.
     writer_.WriteListEnd();
     while (at_object_keyword()) object();
     writer_.WriteListEnd();
-    if (!is_word("end")) error(Format(SSymbolExpected, {AnsiString("end")}));
+    // Properties come before the children, so "End = 5" after a child is an error here and does
+    // not pass for the end of the object.
+    if (!at_end_keyword()) error(Format(SSymbolExpected, {AnsiString("end")}));
     next();
   }
 
@@ -891,7 +901,7 @@
             expect_symbol(']');
           }
           writer_.WriteListBegin();
-          while (!is_word("end")) property();
+          while (!at_end_keyword()) property();
           writer_.WriteListEnd();
           next();
         }
